A script that wants another size for a render texture already in use has to release it, write width, height and perhaps depth, create it again and restore it as the active texture. A bad value partway leaves the texture without surfaces and half changed. Scripts need one call, Resize(width, height) or Resize(width, height, depth), that does this on the object. The short form keeps the depth. A refused value must leave the texture untouched, a created or active texture must stay so, and the result should say whether anything changed, because a change loses the contents.

The binding gives scripts width and height as plain properties that point straight at get_width, set_width, get_height and set_height. The engine does not allow size or depth to change while a render texture's surfaces exist, so a write to either property on a created texture raises. That is a sound engine rule, but it means a script that follows a changing window or video size cannot simply assign new values. It has to know the whole sequence: release, write the settings, create.

The sequence is also easy to get wrong. Take a created texture of 256 by 128 with depth 24, and a script that wants 512 by 256. With the present rows, writing 512 to width raises at once. If the script calls Release first, both writes work, and Create brings the surfaces back. If the script computes a height of 0 by mistake, though, Release has already dropped the surfaces and width is already 512 when the height write raises. The texture is then 512 by 128 and has no surfaces, which is neither the old state nor the wanted one.

I want a Resize method on the object with two forms, one with width and height and one that also takes depth. They use the same argument order as the three-integer factory, so a script that knows New also knows Resize. The two-argument form passes the current get_depth, because keeping the depth buffer is what someone who only gives a size expects. The binder chooses between forms by argument count and then by argument kinds, so these two cannot be confused with each other.

The obvious alternative is to make the width and height setters release and recreate the texture themselves. I reject it because it would change what an existing assignment does: a write that raises today would silently lose the contents instead. It would also recreate the surfaces twice for a change of both sides, with an intermediate size nobody asked for. A separate method leaves the property rows as they are and makes the loss of contents something the script asks for by name.

The engine has no resize function, so the work belongs in a small file-local helper that both lambdas call. It first compares the three requested values with the current ones and returns false when they all match. This matters for scripts that call Resize on every layout pass: the same size must not wipe a video frame that is already in the surface. After a real change it returns true, which tells the script that it has to draw again.

Checking the values comes before anything is released. I do not want to repeat the engine's limits in the binding, where they could drift apart, and the engine's own check functions are private. The three-integer constructor applies those rules and raises an argument failure for a bad side or depth, so the helper makes a texture with the requested values first. That texture is never created, so it should cost only a small object and no surfaces. With the 512 by 0 example the failure now comes out of that construction, and the original is still 256 by 128, created, with its contents.

After the check, the helper releases the texture only if IsCreated said it was created, writes width, height and depth, and creates it again under the same condition. A texture that a script has made but not created yet therefore stays uncreated, with the new settings. I prefer that to always calling Create, because such a script may still want to set anti-aliasing or mipmaps, and the engine refuses those once the surfaces exist.

The active texture needs some care. I have not confirmed whether Release clears the active texture when it is the one being released; it probably does, and that still has to be checked. The helper does not depend on the answer. It takes the shared pointer from get_active beforehand, compares it with the object, and passes it to set_active again after Create. Since making a texture active also creates it, this step sits inside the branch for textures that were created, so that it cannot create one that was not.

The comments need small additions as well. The header comment should say that Resize is composed here from several engine calls, since the rest of the table forwards to single engine functions. The factory comment can mention the shared argument order, and a short comment at the width row should point to Resize, because that is where someone meets the engine's refusal.

A test should pin down the created case: 256 by 128 with depth 24, resized to 512 by 256, returns true, keeps depth 24 and is still created. The same call again should return false and leave a written pixel alone. A resize to 512 by 0 should raise and leave size, created state and contents as they were. Further cases are the three-argument form changing only the depth, an uncreated texture staying uncreated, and the active texture still being active afterwards.

@@ -3,7 +3,8 @@
  * the class, which cover the active texture, the stencil query and the borrowing and returning of
  * temporary textures, and entries on an object, which cover its settings and its creation, release
  * and mip generation. Simple members point straight at engine functions, while lambdas serve those
- * that come with several argument lists.
+ * that come with several argument lists. Resize is the one entry without an engine function of its
+ * own: it is composed here from the engine's release, settings and creation.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_RenderTexture.h"
 
@@ -17,6 +18,40 @@
 #include <string>
 
 namespace Core {
+
+namespace {
+
+// Gives `self` another size and depth; returns whether anything changed. The engine refuses such a
+// change while the surfaces exist, so a created texture is released first and created again afterwards,
+// which loses its contents. A texture that is not created stays so, and a call that asks for the present
+// settings keeps the contents.
+bool ResizeRenderTexture(Engine::RenderTexture& self, int32_t width, int32_t height, int32_t depth) {
+    using Engine::RenderTexture;
+
+    if (self.get_width() == width && self.get_height() == height && self.get_depth() == depth)
+        return false;
+
+    // The constructor checks the three values by the engine's own rules, so a bad one raises here, while
+    // `self` still has its surfaces and its old settings.
+    const auto checked = std::make_shared<RenderTexture>(width, height, depth);
+
+    const bool wasCreated = self.IsCreated();
+    const std::shared_ptr<RenderTexture> active = RenderTexture::get_active();
+    if (wasCreated)
+        self.Release();
+    self.set_width(width);
+    self.set_height(height);
+    self.set_depth(depth);
+    if (wasCreated) {
+        self.Create();
+        // The active texture stays active, whatever its release did to that.
+        if (active.get() == &self)
+            RenderTexture::set_active(active);
+    }
+    return true;
+}
+
+} // namespace
 
 int32_t O_RenderTexture::ID = -1;
 
@@ -34,7 +69,8 @@
                  [](int32_t width, int32_t height, int32_t depth) {
                      // The second way to create one. There is no factory without arguments: a
                      // script gives either a texture to copy or these three integers, in the order
-                     // width, height, depth, so 256, 128, 24 means 256 wide and 128 high.
+                     // width, height, depth, so 256, 128, 24 means 256 wide and 128 high. Resize
+                     // takes its arguments in the same order.
                      return std::make_shared<RenderTexture>(width, height, depth);
                  })
         .StaticProperty("active", Fn<&RenderTexture::get_active>{}, Fn<&RenderTexture::set_active>{})
@@ -50,6 +86,8 @@
                 // GetTemporary(256, 256, 24) passes 24 as depthBuffer.
                 return RenderTexture::GetTemporary(width, height, depthBuffer);
             })
+        // The engine refuses a write to width, height or depth while the texture is created; Resize
+        // changes them then too.
         .Property("width", Fn<&RenderTexture::get_width>{}, Fn<&RenderTexture::set_width>{})
         .Property("height", Fn<&RenderTexture::get_height>{}, Fn<&RenderTexture::set_height>{})
         .Property("useMipMap", Fn<&RenderTexture::get_useMipMap>{}, Fn<&RenderTexture::set_useMipMap>{})
@@ -81,6 +119,17 @@
         .Method(
             "SetGlobalShaderProperty",
             [](RenderTexture& self, std::string propertyName) { self.SetGlobalShaderProperty(propertyName); })
+        .Method(
+            "Resize",
+            [](RenderTexture& self, int32_t width, int32_t height) {
+                // Without a depth the texture keeps the one it has.
+                return ResizeRenderTexture(self, width, height, self.get_depth());
+            },
+            [](RenderTexture& self, int32_t width, int32_t height, int32_t depth) {
+                // True tells the script that the contents are gone and have to be drawn again if the
+                // texture was created; false that it had these settings already.
+                return ResizeRenderTexture(self, width, height, depth);
+            })
         .Method("Create", Fn<&RenderTexture::Create>{})
         .Method("Release", Fn<&RenderTexture::Release>{})
         .Method("IsCreated", Fn<&RenderTexture::IsCreated>{})
